The operator tests in this file work out the expected output of a broadcast by locating the matching operand element afresh for each result element, with a walk over all of the operand's axes and a division at every axis. That work grows with both the result's size and its rank, although neighbouring elements share nearly all of it. Please make the expected values cheaper to compute, without altering any of them, so that larger shapes stay affordable. The broadcasting rule itself should also be checked directly against small results written out by hand.

The cost sits in expected(). Its loop runs once per element of the result and calls elementAt twice, once for the left operand and once for the right. Each call starts from a flat index and walks the operand's axes from the last to the first. At every axis it divides the index by the result's extent, and where the operand's extent is not 1 it also takes a remainder. Nothing is kept between two calls, so element 41 repeats almost everything that was done for element 40.

Take a left operand of shape 1x4x1x1 against a right operand of 1x4x6x6. The result has 144 elements, so the left operand alone costs 144 walks of four axes, which is 576 divisions, to pick among four values. For index 40 the walk adds nothing on the last two axes, reduces the index to 6 and then to 1, and at the channel axis takes 1 % 4, so it arrives at element 1. All 36 indices from 36 to 71 arrive at that same element by the same route.

In absolute terms this is small. Loading and running the network probably takes far longer than this arithmetic at the present shapes, so I don't expect a visible change in the run time of the suite. The gain is that the cost no longer multiplies by the rank with divisions at each step, which matters once somebody wants larger shapes here. That also means the new code has to be about as easy to read as the old, because a helper that defines the expected values must be trustworthy before it is fast.

I therefore expand each operand to the result's shape once, in a function called broadcast, and let the loop in expected() read both operands at the same index. The function goes from the last axis to the first and keeps the size of a block, which is the product of the result's extents behind the current axis. Where the operand has extent 1, or has no such axis at all, every block is copied as often as the result's extent says. Elsewhere the values stay as they are. For the 1x4x1x1 operand, the four values become 24 with each one six times in a row, and then 144 with each one 36 times in a row. Position 40 holds value 1, as before.

I considered keeping elementAt and only precomputing its strides, or carrying a counter per axis from one element to the next. Precomputed strides still leave the divisions in place, and a counter needs carry handling that is easier to get wrong than copying blocks. Expanding the operands needs memory for two vectors of the result's size, which is harmless for a test. I leave computed with its present signature, because it receives the same two floats for each element and so gives the same results.

Some edge cases deserve attention. A scalar operand has an empty shape and one value. In elementAt its loop never runs and the answer is always 0, while in broadcast every axis counts as missing, so the one value is repeated until the result is full. An operand that already has the result's shape is never repeated and costs just the copy made for the by-value parameter. An axis where the result's extent is 1 is skipped, since repeating a block once would only copy it.

The new function is the reference for the operator tests, so an error in it would look like an error of the back-end. I want it pinned by a test that needs no network. Four small cases cover the distinct paths: an operand with extent 1 on the last axis, one that lacks the leading axis, one with extent 1 in the middle, and a scalar. The middle case is the most telling, because 1, 2, 3, 4 of shape 2x1x2 must become 1, 2, 1, 2, 3, 4, 3, 4, which fails if single values are repeated instead of blocks.

These values are copied and never computed, so that test can compare them exactly. The comment above OnOpencv names elementAt among the helpers, so it has to name broadcast instead. The parameters of the operator tests and the comparison with the back-end's output need no change.

@@ -15,8 +15,8 @@
 // Tests each binary operator form and each named operator form on opencv_dnn: either init refuses
 // it with a message that points to onnxruntime, or its output matches values computed here.
 // Operation tests build a two-operand network in OperationOnOpencv. That network takes each
-// operand as a computed value, an initializer or a Constant node, and resultOf, elementAt and
-// computed broadcast the same operands in plain C++ to give the expected output. Form tests pair a
+// operand as a computed value, an initializer or a Constant node, and resultOf, broadcast and
+// computed combine the same operands in plain C++ to give the expected output. Form tests pair a
 // name with a network builder and the words that the refusal must contain. network() fills inputs_
 // as it builds, so a test must call it before it runs the inputs.
 class OnOpencv : public EngineTest {
@@ -101,21 +101,27 @@
     return result;
 }
 
-/// The operand's element that meets element `index` of the result.
-std::size_t elementAt(const Shape& operand, const Shape& result, std::size_t index) {
-    // Splits the row-major index from the last axis backwards. An operand axis of extent 1 adds
-    // nothing, and result axes in front of the operand are never visited. For operand {6, 1},
-    // result {6, 6} and index 13, the last axis adds 0, the quotient 2 gives element 2.
-    std::size_t element = 0;
-    std::size_t stride = 1;
-    for (std::size_t back = 1; back <= operand.size(); ++back) {
-        const auto extent = static_cast<std::size_t>(result[result.size() - back]);
-        const auto own = static_cast<std::size_t>(operand[operand.size() - back]);
-        element += own == 1 ? 0 : index % extent * stride;
-        stride *= own;
-        index /= extent;
-    }
-    return element;
+/// The operand's values, repeated so that they fill the shape of the result.
+std::vector<float> broadcast(std::vector<float> values, const Shape& operand, const Shape& result) {
+    // Goes from the last axis to the first. A block spans the axes behind the current one, which
+    // already have the result's extents. Where the operand has extent 1 or no axis, each block is
+    // repeated. For operand {6, 1} and result {6, 6}, each value stands six times in a row.
+    std::int64_t block = 1;
+    for (std::size_t back = 1; back <= result.size(); ++back) {
+        const std::int64_t extent = result[result.size() - back];
+        if (extent > 1 && (back > operand.size() || operand[operand.size() - back] == 1)) {
+            std::vector<float> repeated;
+            repeated.reserve(values.size() * static_cast<std::size_t>(extent));
+            for (auto from = values.cbegin(); from != values.cend(); from += block) {
+                for (std::int64_t copy = 0; copy < extent; ++copy) {
+                    repeated.insert(repeated.end(), from, from + block);
+                }
+            }
+            values.swap(repeated);
+        }
+        block *= extent;
+    }
+    return values;
 }
 
 float computed(const std::string& opType, float left, float right) {
@@ -143,12 +149,12 @@
 
     std::vector<float> expected() const {
         const Shape result = resultOf(GetParam());
+        // Both operands get the result's shape once, so that elements of one index meet.
+        const std::vector<float> left = broadcast(left_, GetParam().left, result);
+        const std::vector<float> right = broadcast(right_, GetParam().right, result);
         std::vector<float> values(countOf(result));
-        // Each result element combines the left and right elements that elementAt assigns to it
-        // under broadcasting.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = computed(GetParam().opType, left_[elementAt(GetParam().left, result, i)],
-                                 right_[elementAt(GetParam().right, result, i)]);
+            values[i] = computed(GetParam().opType, left[i], right[i]);
         }
         return values;
     }
@@ -224,6 +230,14 @@
                                            Operation{"Div", {1, 4, 1, 1}, {1, 4, 6, 6}, kStored, kComputed},
                                            Operation{"Div", {1, 4, 6, 6}, {1, 4, 6, 6}, kStored, kComputed},
                                            Operation{"Div", {1, 4, 1, 1}, {1, 4, 6, 6}}));
+
+// The expected values below rest on broadcast, so it is held against results written out by hand.
+TEST(BroadcastOperand, FillsTheShapeOfTheResult) {
+    EXPECT_EQ(broadcast({1, 2}, {2, 1}, {2, 3}), (std::vector<float>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(broadcast({1, 2, 3}, {3}, {2, 3}), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(broadcast({1, 2, 3, 4}, {2, 1, 2}, {2, 2, 2}), (std::vector<float>{1, 2, 1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(broadcast({5}, {}, {2, 2}), (std::vector<float>{5, 5, 5, 5}));
+}
 
 class RightOperationOnOpencv : public OperationOnOpencv {};
 
